`CurrencyFormat` accepts amounts with blanks around them, a leading "+" and "," group marks, but it garbles them when they also have a fraction and more than three characters before the point. "1,234,567.5" gets separators in the wrong places while its commas stay. Such amounts should have just their digits grouped with no-break spaces, keeping the sign, fraction and exponent, and dropping blanks and commas. A zero written without a point, such as "0000" or "-0", should come out as plain "0". Amounts with at most three characters before the point must still come back untouched, and the same texts must be rejected as today.

The trouble in `CurrencyFormat` is that it looks at the input twice and the two readings disagree. `TryParseNumber` reads it tolerantly: it skips blanks at both ends, accepts either sign, and ignores a "," that follows a digit. It then returns only a double. For an amount with a fraction, the code goes back to the raw `input`, takes everything before the point as `whole`, and hands that to `GroupThousands`. All the characters that the parser has just decided to ignore are back in the text.

`GroupThousands` is declared for digits with an optional "-" in front, grouped by three from the right. A comma, a blank or a "+" is outside that contract. It probably counts every character that is not the leading minus as a digit, which is what the examples here assume. Whatever it does exactly, `CurrencyFormat` is the side passing the wrong thing, so the fix belongs here.

Take "1,234,567.5". The point is at index 9, so the test `point < 4` does not apply and `whole` is "1,234,567", nine characters with two commas among them. Grouping those by three from the right gives "1,2", "34," and "567", so the result reads "1,2 34, 567.5", with no-break spaces between the groups. That is a wrong amount on a screen, not merely an untidy one.

The plus sign shows the same fault in a smaller way. For "+123456.5" the `whole` part is seven characters long, so the "+" becomes a group of its own and the text reads "+ 123 456.5". A leading blank is counted too, and a trailing blank survives because `tail` runs to the end of `input`.

The condition that selects the whole-number path has a related gap. It requires `x != 0` as well as a missing point, so a zero without a point falls through to the code meant for fractions. A plain "0" survives because there is nothing to group, but "0000" comes out as "0", a no-break space and "000", and "-0" keeps its minus. Whole amounts are documented as grouped by plain spaces, and zero is a whole amount.

The smallest repair would be to strip commas and blanks from `whole` and `tail` just before grouping. I don't like it, because it would put a second, partial copy of the parser's rules into `CurrencyFormat`, and the two copies could drift apart. Formatting from the double instead is worse: the fraction has to come back as written, and a trailing zero such as the one in "1234.50" is lost once the text becomes a number.

So the reading step should keep what it finds. I split the present function into two steps. `SplitNumber` recognises the text and fills a `NumberParts` with the sign, the whole digits without group marks, the fraction including its point, and the exponent. `TryConvertNumber` then joins those parts into the clean string and runs the existing conversion. `CurrencyFormat` uses the double for whole amounts and the parts for amounts with a fraction, and both come from a single reading.

The accepted grammar must not move, since a text that is refused ends in a `FormatException`. The present loop allows a comma only after a digit and before any fraction or exponent, allows one point before the exponent, and wants at least one digit before "e" and one after it or its sign. Reading the parts in order gives the same rules. "1." and ".5" still pass, a lone "." still fails because its fraction has fewer than two characters and there are no whole digits, and any leftover character makes `i == e` false.

The clean string also keeps its meaning. A "-" goes in front and a "+" is left out, as now, which matters because `std::from_chars` does not accept a leading plus. The one difference is that an "E" now stays as written instead of becoming "e", and both conversion branches read either letter. The range and finiteness checks stay where they are.

With the parts at hand, the fraction case is direct. For "1,234,567.5" the whole digits are "1234567", they group into "1 234 567" with no-break spaces, and ".5" follows. "+123456.5" gives "+123 456.5". I keep the plus sign because the present code keeps it for these amounts, and nothing about the grouping calls for dropping it. "-1234.5" still gives "-1 234.5", since the minus goes back in front of the grouped digits.

I leave the test on at most three characters before the point measured on the raw input. It is the documented contract that such a text comes back as it is, so "12.5" and even " 12.5" return unchanged. One odd input does need care: four blanks followed by ".5" fails that test with no whole digits at all. I don't want to depend on what `GroupThousands` does with an empty string, so it is called only when there are digits, and the result is ".5".

For zero, dropping the `x != 0` condition is enough. Every amount without a point then goes to `NumberFormat` with an effectively unlimited length and grouping switched on, which hands it to `LongToStringFormat`. The underlying whole-number formatter is documented to give zero no sign, so "0000", " 0 " and "-0" all become "0". Nonzero whole amounts already take this route and keep their results.

The screens pass `std::to_string` of a coin count. A positive count of ordinary size should take the `IsPlainInteger` shortcut, which I leave alone, and a zero count still reads "0". The blank trimming becomes a small function of its own, and since it relies on `std::isspace`, I include `<cctype>` explicitly instead of counting on another header to bring it in.

A test should pin "1,234,567.5", "+123456.5", " 1234.5 " and "-1234.50" with the no-break spaces written out as bytes, because a plain space looks identical in the source text. It should also cover "0", "0000" and "-0", the unchanged "12.5", and an exponent after a fraction such as "1234.5e3", whose exponent must stay. Finally, a few refused texts such as ".", "1e", "1.2.3" and ",5" guard the grammar now that it is read in a different way.

@@ -1,6 +1,7 @@
 #include "framework/utils/StringUtils.h"
 
 #include <fmt/format.h>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -22,39 +23,66 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a decimal number the way amounts arrive: blanks around, an optional sign, digits with
-// optional "," group marks, an optional fraction and exponent.
-bool TryParseNumber(std::string_view text, double& value) {
+// The pieces of a decimal number's text. The views point into the text that was split.
+struct NumberParts {
+    std::string_view Sign;      // "+" or "-" as written, or empty
+    std::string Whole;          // the digits before the point, without the "," group marks
+    std::string_view Fraction;  // the point and the digits after it, or empty
+    std::string_view Exponent;  // "e" or "E", its sign and its digits, or empty
+};
+
+// The index after the run of digits that starts at `from` (`from` itself when there is none).
+std::size_t SkipDigits(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsDigit(text[from])) ++from;
+    return from;
+}
+
+// `text` without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
     std::size_t b = 0, e = text.size();
     while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+    return text.substr(b, e - b);
+}
+
+// Splits a decimal number written the way amounts arrive: blanks around, an optional sign, digits
+// with optional "," group marks, an optional fraction and exponent. False for any other text.
+bool SplitNumber(std::string_view text, NumberParts& parts) {
+    text = TrimBlanks(text);
+    const std::size_t e = text.size();
+    std::size_t i = 0;
+    if (i < e && (text[i] == '+' || text[i] == '-')) {
+        parts.Sign = text.substr(i, 1);
+        ++i;
+    }
+    // A group mark counts only after a digit.
+    for (; i < e && (IsDigit(text[i]) || (text[i] == ',' && !parts.Whole.empty())); ++i)
+        if (text[i] != ',') parts.Whole += text[i];
+    if (i < e && text[i] == '.') {
+        std::size_t end = SkipDigits(text, i + 1);
+        parts.Fraction = text.substr(i, end - i);
+        i = end;
+    }
+    // "1." and ".5" are numbers, "." alone is not.
+    if (parts.Whole.empty() && parts.Fraction.size() < 2) return false;
+    if (i < e && (text[i] == 'e' || text[i] == 'E')) {
+        std::size_t first = i + 1;
+        if (first < e && (text[first] == '+' || text[first] == '-')) ++first;
+        std::size_t end = SkipDigits(text, first);
+        if (end == first) return false;
+        parts.Exponent = text.substr(i, end - i);
+        i = end;
+    }
+    return i == e;
+}
+
+// The number that the parts make up; false when a double cannot hold it.
+bool TryConvertNumber(const NumberParts& parts, double& value) {
     std::string clean;
-    std::size_t i = b;
-    if (i < e && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') clean += '-';
-        ++i;
-    }
-    bool digits = false, inFraction = false, inExponent = false;
-    for (; i < e; ++i) {
-        char c = text[i];
-        if (IsDigit(c)) {
-            digits = true;
-            clean += c;
-        } else if (c == ',' && !inFraction && !inExponent && digits) {
-            continue;
-        } else if (c == '.' && !inFraction && !inExponent) {
-            inFraction = true;
-            clean += c;
-        } else if ((c == 'e' || c == 'E') && digits && !inExponent) {
-            inExponent = true;
-            clean += 'e';
-            if (i + 1 < e && (text[i + 1] == '+' || text[i + 1] == '-')) clean += text[++i];
-            if (i + 1 >= e || !IsDigit(text[i + 1])) return false;
-        } else {
-            return false;
-        }
-    }
-    if (!digits) return false;
+    if (parts.Sign == "-") clean += '-';  // from_chars takes no leading "+"
+    clean += parts.Whole;
+    clean += parts.Fraction;
+    clean += parts.Exponent;
 #if defined(__cpp_lib_to_chars)
     auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
     return ec == std::errc() && end == clean.data() + clean.size() && std::isfinite(value);
@@ -136,15 +164,22 @@
     if (IsPlainInteger(input)) return GroupThousands(input, GroupSeparator);
 
     double x = 0;
-    if (!TryParseNumber(input, x))
+    NumberParts parts;
+    if (!SplitNumber(input, parts) || !TryConvertNumber(parts, x))
         throw engine::FormatException("The amount '" + std::string(input) + "' is not a decimal number.");
     auto point = input.find('.');
-    if (x != 0 && point == std::string_view::npos) return NumberFormat(x, 2147483647, 0, true, true, true);
-    if (point < 4) return std::string(input);  // npos is never below 4
-
-    std::string_view whole = input.substr(0, point);
-    std::string_view tail = point == std::string_view::npos ? std::string_view() : input.substr(point);
-    return GroupThousands(whole, CurrencySpace) + std::string(tail);
+    // Whole amounts, zero included, are grouped by plain spaces.
+    if (point == std::string_view::npos) return NumberFormat(x, 2147483647, 0, true, true, true);
+    // At most three characters before the point: the text stays as it is.
+    if (point < 4) return std::string(input);
+
+    // Only the digits are grouped: the sign goes back in front of them, the fraction and the
+    // exponent follow as written, and blanks and "," group marks are left out.
+    std::string out(parts.Sign);
+    if (!parts.Whole.empty()) out += GroupThousands(parts.Whole, CurrencySpace);
+    out += parts.Fraction;
+    out += parts.Exponent;
+    return out;
 }
 
 std::string StringUtils::TimeFormat(int value) {
